The page-turn test maps only the shown top-left corner back to page space, so a mapping with its two axes swapped gets through for every turn. It should check all four shown corners for each /Rotate case, because clicks and marks would otherwise land in the wrong place unnoticed.

For each /Rotate case the test calls `deviceToPage` once, at device point (0, 0), and compares the answer with the page corner that `c.turn` brings to the top left. That fixes where the mapping starts, but not the direction in which either device axis runs. At (0, 0) both coordinates are zero, so any error in how x and y are used cancels out.

Turn 270 shows the gap. On a letter page the right mapping is h = 612 - y and v = 792 - x. A mapping with the axes swapped, h = 612 - x and v = 792 - y, also gives (612, 792) at (0, 0), so the present check accepts it. At the shown top-right corner, device (792, 0), the right mapping gives (612, 0), whereas the swapped one gives (-180, 792). With all four corners checked, the swapped mapping fails there. Turn 180 has the same weakness: its one expected point, (612, 0), says nothing about which way x runs.

Extending the nested conditional to four corners would mean sixteen hand-written points. The corners keep their cyclic order under a turn, so I prefer to list them once, clockwise from the top left of the unturned page, and let each 90 degrees shift the starting index back by one. For turn 90 the index for the top left is (0 + 4 - 1) % 4 = 3, which is (0, 0), the same value the conditional holds today. Turns 180 and 270 start at (612, 0) and (612, 792), also as today, so the existing top-left check survives as the first step of the loop.

The device corners come from `shown.width` and `shown.height`, so they follow the sideways cases without a second conditional. Both are `int`, so they need a cast to `AVDevCoord`; 792 is far inside its 16 bits. The far corners use the full width and height, because the page's edges count as part of the page. I keep the tolerance at 1e-3 and put the corner index in the failure message, since the /Rotate value alone would no longer say which check failed.

@@ -278,6 +278,10 @@
   return {static_cast<int>(at(16)), static_cast<int>(at(20))};
 }
 
+// The corners of a letter page in page space, clockwise from the top left of the unturned page.
+constexpr std::pair<double, double> kPageCorners[] = {
+    {0.0, 792.0}, {612.0, 792.0}, {612.0, 0.0}, {0.0, 0.0}};
+
 TEST_F(PageTurnTest, TheTurnReportedIsTheTurnShownClickedAndDrawn) {
   const PDModelTable& pd = Host::pdModelTable();
   const PDDoc pdDoc = Host::acroViewTable().AVDocGetPDDoc(doc_);
@@ -304,14 +308,17 @@
     EXPECT_EQ(pngSize(*tiles.tiles[3]),
               sideways ? std::make_pair(140, 50) : std::make_pair(50, 140));
 
-    // The shown top-left corner is the page's corner that the turn brings there.
-    const ASFixedPoint topLeft = host_.deviceToPage(view_, 0, 0);
-    const std::pair<double, double> expected = c.turn == 0     ? std::make_pair(0.0, 792.0)
-                                               : c.turn == 90  ? std::make_pair(0.0, 0.0)
-                                               : c.turn == 180 ? std::make_pair(612.0, 0.0)
-                                                               : std::make_pair(612.0, 792.0);
-    EXPECT_NEAR(toPoints(topLeft.h), expected.first, 1e-3);
-    EXPECT_NEAR(toPoints(topLeft.v), expected.second, 1e-3);
+    // Each shown corner, clockwise from the top left, is the page's corner that the turn brings
+    // there; the top left alone would let a mirrored page pass for a turned one.
+    const auto right = static_cast<AVDevCoord>(shown.width);
+    const auto bottom = static_cast<AVDevCoord>(shown.height);
+    const AVDevPoint shownCorners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      const ASFixedPoint point = host_.deviceToPage(view_, shownCorners[i].x, shownCorners[i].y);
+      const auto& expected = kPageCorners[(i + 4 - c.turn / 90) % 4];
+      EXPECT_NEAR(toPoints(point.h), expected.first, 1e-3) << "corner " << i;
+      EXPECT_NEAR(toPoints(point.v), expected.second, 1e-3) << "corner " << i;
+    }
   }
 }
 
